The tests for waits that a context can end prove less than they claim. In the signal test, a wait on a cancelled context is checked only for returning false, which is also what it returns when its own 5 s run out, so a wait that ignores cancellation would pass. Sharpen that check and pin the related promises of the headers: time left before a deadline, callback handles, the pollable descriptor, and real and fake sleeps that end with their context. Shutdown depends on these waits returning early, so a regression should fail a test.

The signal test contains the clearest weakness. A second thread cancels `ctx` after 20 ms, and the main thread expects `s.Wait(ctx, 5s)` to be false. The comment above the check says that the cancelled context ends the wait, which therefore reports false. But `Signal::Wait` returns true only when the signal was taken, so false covers two outcomes: the context ended, or the timeout passed. The check cannot tell them apart.

Take a `Wait` that ignores its context completely. With the present lines it blocks for the whole 5 s, returns false, and the check passes; the only symptom is a slower run. If the check also requires the call to take less than 2 s, the same broken `Wait` fails, because 5 s is not below 2 s. A correct `Wait` returns shortly after the 20 ms pause and stays far below the limit.

The deadline test for contexts already works this way. It notes the start time, waits on `child` for up to 5 s and then requires less than 2 s to have passed. I want the same measurement in several more places, so a small template, `TimeTaken`, that runs a callable and returns the elapsed steady time is worth having. The deadline test can use it too, which saves keeping two forms of one idea. The 2 s limit and the 5 s wait stay as they are, so that check loses nothing.

The alternative would be to keep a bare result check and give the wait a very long timeout, so that a blind wait hangs until the test runner kills it. That does reveal the defect, but as a hang instead of a failed expectation with a line number. Measuring the time gives a clear failure after 5 s at worst. The cost is a dependence on real time, and a gap from 20 ms to 2 s should be wide enough even for a loaded machine or a sanitizer build.

A context can end by its deadline as well as by a cancel, and the two may well reach a waiter by different routes. I therefore add a signal wait on a context with a 20 ms timeout, under the same 2 s limit. After both interrupted waits the slot should still work normally: `IsRaised` is false, a new `Raise` is taken by the next `Wait`, and a following `TryTake` finds nothing. That catches an implementation that marks the slot as full just to wake the waiter.

In the deadline test, `child` asks for 10 s below a parent that has 50 ms. `Remaining` should follow the earlier of the two deadlines, so while the child is live it may report at most 50 ms. Once the wait has returned, the deadline lies in the past and the header promises that the value is never negative, so I expect exactly zero. A plain subtraction of the current time from the deadline would give a negative duration there and fail. For the background context, `Remaining` has to be empty, just as its deadline is.

`SleepFor` has the opposite meaning of its result from `WaitFor`: it returns true when the full time was slept and false when the context ended. That inversion is easy to get wrong, so both results need pinning. On the background context, a sleep of 10 ms must return true and take at least 10 ms; without the lower bound, a function that returned true at once would pass. I consider the lower bound safe, since a sleep may overrun but should not fall short on a steady clock.

For the early end of `SleepFor` I use two contexts. One is made with a deadline one second in the past, so it is over before the sleep starts, and its error must be `ErrDeadlineExceeded`. The other is cancelled by a second thread after 20 ms, so the end most likely arrives during the sleep. Both ask for 5 s, must return false and must come back in under 2 s. If the machine delays the main thread until after the cancel, the second case turns into an already ended context, and the expectation still holds.

Callback handles carry a contract that matters for memory safety: a callback usually refers to objects of its owner, so it must not run after its handle is gone. The header says that a handle unregisters on destruction. I register one callback whose handle leaves its scope, one whose handle is cleared with `reset`, and one whose handle is moved out of the scope. After two calls of the cancel function, the first two counters must be 0 and the third must be 1. The moved handle is the interesting one, because a move that left the id behind in the source would unregister the callback when the source is destroyed.

The same test registers one more callback after the context is done. The header promises that it runs at once on the calling thread, so the recorded thread id must equal the id of the test's own thread as soon as `OnDone` returns. The counters can be plain integers, because the cancel also happens on the test's thread and callbacks run on the cancelling thread.

For the descriptor from `WaitFd`, reading it after the end shows only half of the promise. A descriptor that was readable from the start would satisfy that, yet it would make a `poll` loop believe in a cancel that never happened. So I poll the descriptor of a live child with a timeout of 0 and expect 0 ready descriptors, then cancel the parent and expect 1 with `POLLIN` set. Cancelling the parent and not the child also checks that the end reaches a descriptor handed out earlier. This needs `poll.h`, which belongs with the other system headers.

The fake clock needs the same treatment. The existing test ends when the clock has advanced by 60 s and the sleeper has woken. `FakeClock::Sleep` also takes a context, and nothing but the cancel can end that sleep while the clock stands still. I start two sleepers of 60 s, one on a context that can be cancelled and one on the background context, and wait until both are counted. That count matters, because an `Advance` before the second sleeper has fixed its wake-up time would leave it waiting forever.

After the cancel, the first thread is joined without any advance. Its result must be false, `Sleepers` must be 1, and the clock must not have moved. Then an advance of 60 s releases the other sleeper, which must report true. The flag of the cancelled sleeper starts as true and the other as false, so neither expectation can be met by the initial value. If the cancel does not wake the sleeper, the join hangs; I accept this here, because a bounded join would need more machinery than the case deserves.

Everything I expect comes from the contracts in the headers, so the program itself needs no change. I leave out two questions that the headers do not settle: which result a signal wait gives when the slot is full and the context has already ended, and which error remains when a context is cancelled after its deadline has passed. Pinning either would turn an accident of the implementation into a rule. I also keep the pauses in the helper threads at 20 ms, so the added tests should cost well under a second in a correct build.

@@ -7,6 +7,7 @@
  * handler, and undo that before they end.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
 Result<int> Quarter(int v) {
   int h = QV_TRY(Half(v));
   return QV_TRY(Half(h));
+}
+
+// The real time that `fn` takes. Several waits report the same result when their context ends and
+// when their own time runs out, so only the time tells the two apart.
+template <class Fn>
+std::chrono::steady_clock::duration TimeTaken(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Error, SentinelAndTypedLookupThroughWraps) {
@@ -116,12 +126,14 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   // The child asks for 10 s but its parent ends after 50 ms, and the earlier deadline has to win.
   auto [child, c2] = WithTimeout(ctx, 10s);
-  auto start = std::chrono::steady_clock::now();
-  // WaitFor returns true when the context ended and false when the given time ran out first.
-  EXPECT_TRUE(child.WaitFor(5s));
-  // The limit lies far above 50 ms to tolerate a busy machine, yet below the 5 s that a wait blind
-  // to the deadline would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(child.Remaining().has_value());
+  EXPECT_LE(*child.Remaining(), 50ms);
+  // WaitFor returns true when the context ended and false when the given time ran out first. The
+  // limit lies far above 50 ms to tolerate a busy machine, yet below the 5 s that a wait blind to
+  // the deadline would take.
+  EXPECT_LT(TimeTaken([&] { EXPECT_TRUE(child.WaitFor(5s)); }), 2s);
+  // The deadline has passed by now, but the time left never turns negative.
+  EXPECT_EQ(child.Remaining().value(), 0ns);
   EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
   EXPECT_LE(*child.Deadline(), *ctx.Deadline());
   // The descriptor of an ended context is readable, so this read of eight bytes returns without
@@ -141,7 +153,62 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // SleepFor reports the other way round: true means that the whole time was slept.
+  EXPECT_GE(TimeTaken([&] { EXPECT_TRUE(SleepFor(bg, 10ms)); }), 10ms);
+}
+
+TEST(Context, SleepForEndsWithTheContext) {
+  // One context is over before the sleep starts, the other most likely ends in the middle of it.
+  auto [late, cancel_late] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(SleepFor(late, 5s)); }), 2s);
+  ASSERT_TRUE(late.Err().has_value());
+  EXPECT_TRUE(late.Err()->Is(ErrDeadlineExceeded));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(SleepFor(ctx, 5s)); }), 2s);
+  t.join();
+  cancel_late();
+}
+
+TEST(Context, CallbackRunsOnceAndOnlyWhileItsHandleLives) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0, cleared = 0, moved = 0;
+  Context::Callback outer;
+  {
+    auto gone = ctx.OnDone([&] { ++dropped; });
+    auto inner = ctx.OnDone([&] { ++moved; });
+    // The registration goes along with the move, so the end of inner must not undo it.
+    outer = std::move(inner);
+  }
+  auto handle = ctx.OnDone([&] { ++cleared; });
+  handle.reset();
+  cancel();
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(moved, 1);
+  // On a context that is already done the callback runs at once, on the calling thread.
+  std::thread::id ran_on;
+  auto late = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Context, WaitFdIsNotReadableBeforeTheEnd) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  struct pollfd p {child.WaitFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // The end of the parent has to reach the descriptor that the child handed out earlier.
+  cancel();
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  cancel_child();
 }
 
 TEST(Sync, SignalIsOneSlot) {
@@ -167,10 +234,19 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  // Nothing raised the signal here: the cancelled context ends the wait, which therefore reports
-  // false.
-  EXPECT_FALSE(s.Wait(ctx, 5s));
+  // Nothing raised the signal here, so the wait reports false. It would do so after the full 5 s
+  // too, and only the time taken shows that the cancelled context ended it.
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(s.Wait(ctx, 5s)); }), 2s);
   c.join();
+  // A deadline ends the wait just as a cancel does.
+  auto [brief, cancel_brief] = WithTimeout(bg, 20ms);
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(s.Wait(brief, 5s)); }), 2s);
+  cancel_brief();
+  // The interrupted waits leave the slot empty and usable.
+  EXPECT_FALSE(s.IsRaised());
+  s.Raise();
+  EXPECT_TRUE(s.Wait(bg, 5s));
+  EXPECT_FALSE(s.TryTake());
 }
 
 TEST(Sync, WaitGroup) {
@@ -205,6 +281,27 @@
   t.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(clock.Now() - t0, 60s);
+}
+
+TEST(Clock, FakeClockSleepEndsWithItsContext) {
+  FakeClock clock;
+  const auto t0 = clock.Now();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Each flag starts as the opposite of what its sleeper has to report.
+  std::atomic<bool> canceled_slept{true};
+  std::atomic<bool> other_slept{false};
+  std::thread a([&] { canceled_slept = clock.Sleep(ctx, 60s); });
+  std::thread b([&] { other_slept = clock.Sleep(Context::Background(), 60s); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // The clock stands still, so only the cancel can let the first join return.
+  cancel();
+  a.join();
+  EXPECT_FALSE(canceled_slept.load());
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(clock.Now() - t0, 0s);
+  clock.Advance(60s);
+  b.join();
+  EXPECT_TRUE(other_slept.load());
 }
 
 TEST(Time, FormatAndParseRoundTrip) {
